The import promises that the dialer never opens a half-made or wrong campaign, but two endings break this. If anything other than a MySQL error is thrown while rows are being copied, for example by the progress callback, the new campaign's files and its open transaction are left behind. And if the settings file cannot be written after the commit, the dialer is notified anyway and opens whatever campaign that file named before, while the user reads "Loading...". Any run that ends before its commit should clean up after itself. The dialer should be notified only once the new campaign is recorded; otherwise the user should be asked to load the file by hand.

The write phase cleans up through a local lambda, `fail`, which calls `DiscardCampaign`, fills in the status and resets `rowsWritten`. Cleanup therefore happens only where somebody wrote `return fail(...)`. That covers a failed `Open`, `BeginTransaction`, `Insert` or `CommitTransaction`, and a `sql::SQLException` raised while the rows are read.

It does not cover any other exception. The `try` around the row loop catches only `sql::SQLException`, yet the loop does more than talk to the server. It copies texts of any size into a `ContactRecord`, which can raise `std::bad_alloc`, and it calls `progress_`, which is the caller's code and may throw anything. Such an exception leaves the function without passing `fail`, so `DiscardCampaign` never runs.

The second weakness comes after the commit. The code loads the settings, sets the campaign path and calls `settings_.Save()`, but ignores the result. `ImportSettings::Save` answers false when nothing was written, for instance because the file exists but does not parse. The present lines then go on to read the parent window and post `WM_CAMPAIGN_READY` regardless.

That matters because the message carries only two zeros. The dialer learns which campaign to open by reading the path back from the same settings file. If the save failed, the file still holds the previous path, or none, so the dialer acts on the wrong campaign while the import program reports `Notified` and "Loading...".

For the first weakness I want cleanup tied to scope instead of to a particular return statement. A small guard, `UnfinishedCampaign`, is created just before `store_.Open(path)` and runs `DiscardCampaign` in its destructor unless `Keep` has been called. The existence flags are already computed at that point, so files that were there before the run are still told apart from files the run creates.

The obvious alternative is a second handler, `catch (...)`, that discards and rethrows. It would work for the row loop, but `Open`, `BeginTransaction` and `CommitTransaction` sit outside that `try`, so the handler would have to wrap the whole function or be repeated. The guard also removes the need for each new exit to remember the cleanup, which is how this gap arose.

I considered turning unknown exceptions into a stopped `ImportResult` with a status text. I prefer to let them travel on. A caller whose progress callback throws presumably expects to see its own exception, and swallowing it would change what callers get. The only difference for them is that the campaign has been discarded by the time the exception arrives.

The guard's destructor needs care, because it may run while another exception is unwinding the stack. If the discard itself threw there, the program would terminate. So the destructor catches anything the discard raises and drops it; the error that ended the run is the one worth reporting. The order of events on an ordinary failure also holds: the returned result, including the text from `store_.LastError()`, is built before the guard is destroyed, so the cleanup cannot alter the message.

With the guard in place, the failure result no longer has a side effect. I replace `fail` with a plain function, `StopWriting`, built on `Stop`, which keeps the campaign path in the result and leaves `rowsWritten` at 0, exactly as `fail` does today. The row loop moves into `CopyRows`, which answers false when the store refuses a row. `WriteCampaign` then reads as a sequence of open, begin, copy, commit, record and notify. The loop keeps its single reused record, its handling of NULL and its report every `kProgressRows` rows.

`Keep` is called directly after a successful `CommitTransaction` and before the last progress report. From that moment the campaign is whole, and deleting it because a final callback threw would destroy good data. The opposite order would also be inconsistent for a database that existed beforehand, since committed rows cannot be rolled back.

For the second weakness, `RecordCampaign` performs the load, set and save and hands back the result of `Save`. The load still comes first, so a dialer window recorded during the import is still used. The message is posted only when the save succeeded. When it did not, the run falls through to the existing `CampaignSaved` outcome, whose status already asks the user to load the campaign file and gives its path. That is the right instruction here, so no new text is needed. Treating the failed save as a failed import would be worse, because the rows are safely committed and the user can still open them.

As a first example, take a table of 12000 rows and a progress callback that throws on its first call. Under the present lines 5000 rows are inserted, the callback throws, and neither the catch clause nor `fail` is reached; the transaction stays open and the new files stay in the folder. Under the new lines the same exception reaches the caller, but the guard has already called `DiscardCampaign`. If the callback throws only at the final report of 12000 rows, the commit has happened and the campaign is kept.

As a second example, suppose the settings file names campaign A, the run has just committed campaign B, the parent window is alive, and `Save` returns false. Today `PostMessage` succeeds, the outcome is `Notified` with "Loading...", and the dialer reads A. With the new check nothing is posted, the outcome is `CampaignSaved`, and the status names B. When `Save` returns true, both versions post the message and report `Notified`.

Tests should pin a callback that throws at 5000 rows, checking that the exception arrives and that neither the campaign file nor its database remains, and the same case with a campaign that existed beforehand, whose files must survive. Another test should make the settings file unparsable with a live window id still held by the settings object, then expect `CampaignSaved`, the full row count and no message at the window. The existing cases for a refused insert and a lost server connection should pass unchanged, since their status, path and row count stay as they are.

@@ -4,7 +4,10 @@
 #include <cppconn/resultset.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialer/foundation/import_settings.h"
 #include "dialer/foundation/window_messages.h"
@@ -21,11 +24,71 @@
 
 constexpr const char* kCampaignFolder = "Velquin/";
 
+// Watches over a campaign until its rows are committed: unless Keep was called, `discard` runs
+// when the guard goes out of scope, whether the run ends by a return or by an exception.
+class UnfinishedCampaign {
+ public:
+  explicit UnfinishedCampaign(std::function<void()> discard) : discard_(std::move(discard)) {}
+  ~UnfinishedCampaign() {
+    if (kept_) return;
+    try {
+      discard_();
+    } catch (...) {
+      // The run is already ending with an error of its own; that one is the caller's to see.
+    }
+  }
+  UnfinishedCampaign(const UnfinishedCampaign&) = delete;
+  UnfinishedCampaign& operator=(const UnfinishedCampaign&) = delete;
+
+  // The rows are committed: the campaign stays, whatever happens after.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::function<void()> discard_;
+  bool kept_ = false;
+};
+
 ImportResult Stop(std::string status, int focusField = 0) {
   ImportResult result;
   result.status = std::move(status);
   result.focusField = focusField;
   return result;
+}
+
+// The result of a failed write: the path the campaign was meant for, and no rows.
+ImportResult StopWriting(const std::string& path, std::string status) {
+  ImportResult result = Stop(std::move(status));
+  result.campaignPath = path;
+  return result;
+}
+
+// Copies the rows, the first of which `rows` is already on, into the store's open transaction and
+// counts them in `rowsWritten`. False when the store refused a row; its LastError says why.
+bool CopyRows(sql::ResultSet& rows, const std::vector<std::string ContactRecord::*>& targets,
+              ContactStore& store, const ImportRun::Progress& progress, long long rowsTotal,
+              int& rowsWritten) {
+  // One record serves every row: each row overwrites the mapped texts, the rest stay empty.
+  ContactRecord record;
+  do {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      // NULL reads as the empty text.
+      if (targets[i] != nullptr)
+        record.*targets[i] = rows.getString(static_cast<uint32_t>(i + 1)).asStdString();
+    }
+    if (!store.Insert(record)) return false;
+    ++rowsWritten;
+    if (progress && rowsWritten % ImportRun::kProgressRows == 0) progress(rowsWritten, rowsTotal);
+  } while (rows.next());
+  return true;
+}
+
+// Names the campaign in the settings file. False when the file was not written: it then still
+// holds what it held before, and the dialer would not find the new campaign there.
+bool RecordCampaign(ImportSettings& settings, const std::string& path) {
+  // The file is read first so that a dialer window recorded during the import is kept and used.
+  settings.Load();
+  settings.SetCampaignPath(path);
+  return settings.Save();
 }
 
 }  // namespace
@@ -136,16 +199,14 @@
   const bool databaseExisted =
       std::filesystem::exists(ContactStore::DatabasePathFor(path), ignored);
 
-  ImportResult result;
-  result.campaignPath = path;
-  auto fail = [&](const std::string& status) {
-    DiscardCampaign(path, campaignExisted, databaseExisted);
-    result.status = status;
-    result.rowsWritten = 0;
-    return result;
-  };
-  if (!store_.Open(path))
-    return fail("The campaign could not be written to " + path + ": " + store_.LastError());
+  // From here on the run may create files. Whatever ends it before the commit, a return or an
+  // exception, drops its rows and removes those files.
+  UnfinishedCampaign unfinished(
+      [&] { DiscardCampaign(path, campaignExisted, databaseExisted); });
+  if (!store_.Open(path)) {
+    return StopWriting(
+        path, "The campaign could not be written to " + path + ": " + store_.LastError());
+  }
 
   // The record text each selected column fills, found once: the columns come back in the order
   // they were selected, which is the map's own order.
@@ -156,36 +217,27 @@
   // All rows go in one transaction: a commit per row costs a disk flush per row, minutes for a
   // table of ten thousand contacts. A failed row ends the run and nothing of it is kept.
   const std::string writeError = "The campaign " + path + " could not be written: ";
-  if (!store_.BeginTransaction()) return fail(writeError + store_.LastError());
+  if (!store_.BeginTransaction()) return StopWriting(path, writeError + store_.LastError());
+  int rowsWritten = 0;
   try {
-    // One record serves every row: each row overwrites the mapped texts, the rest stay empty.
-    ContactRecord record;
-    do {
-      for (size_t i = 0; i < targets.size(); ++i) {
-        // NULL reads as the empty text.
-        if (targets[i] != nullptr)
-          record.*targets[i] = rows.getString(static_cast<uint32_t>(i + 1)).asStdString();
-      }
-      if (!store_.Insert(record)) return fail(writeError + store_.LastError());
-      ++result.rowsWritten;
-      if (progress_ && result.rowsWritten % kProgressRows == 0)
-        progress_(result.rowsWritten, rowsTotal);
-    } while (rows.next());
+    if (!CopyRows(rows, targets, store_, progress_, rowsTotal, rowsWritten))
+      return StopWriting(path, writeError + store_.LastError());
   } catch (const sql::SQLException& e) {
     // The server went away or refused a row part-way: nothing of the campaign is kept.
-    return fail(FormatMySqlError(e.what(), e.getErrorCode(), e.getSQLState()));
-  }
-  if (!store_.CommitTransaction()) return fail(writeError + store_.LastError());
-  if (progress_ && result.rowsWritten % kProgressRows != 0)
-    progress_(result.rowsWritten, rowsTotal);
-
-  // Only now, with the rows committed, does the settings file name the new campaign. The file is
-  // read first so that a dialer window recorded during the import is kept and used.
-  settings_.Load();
-  settings_.SetCampaignPath(path);
-  settings_.Save();
+    return StopWriting(path, FormatMySqlError(e.what(), e.getErrorCode(), e.getSQLState()));
+  }
+  if (!store_.CommitTransaction()) return StopWriting(path, writeError + store_.LastError());
+  unfinished.Keep();
+  if (progress_ && rowsWritten % kProgressRows != 0) progress_(rowsWritten, rowsTotal);
+
+  ImportResult result;
+  result.campaignPath = path;
+  result.rowsWritten = rowsWritten;
+  // Only now, with the rows committed, does the settings file name the new campaign. The dialer
+  // reads the path from that file, so it is notified only when the file was written.
+  const bool recorded = RecordCampaign(settings_, path);
   const platform::HWND dialer = settings_.GetParentWindow();
-  if (dialer != 0 && platform::PostMessage(dialer, WM_CAMPAIGN_READY, 0, 0)) {
+  if (recorded && dialer != 0 && platform::PostMessage(dialer, WM_CAMPAIGN_READY, 0, 0)) {
     result.outcome = ImportOutcome::Notified;
     result.status = "Loading...";
     return result;
